The tests for first-time hints leave parts of the promise untested. Seen hints should belong to one progress store, yet nothing checks that two data folders, or two runs without a folder, start over independently. Nothing checks that playing without `--hints` in a folder leaves its seen hints as they are. A swap is only tried under the first of level 1's three hints. Please cover these cases. The restart checks should also fail if another dialog is open beside the expected hint, and a failed dump check should print the dump line itself.

The hint tests today show that level 1 brings up three hints, that a tap closes each one, and that a later run on the same data folder goes on with the L shape hint. That covers persistence in one direction only: what is seen is remembered. The opposite direction, that nothing is remembered where it should not be, has no test of its own. A program that kept the seen hints in some process-wide place besides the folder could still satisfy the restart test.

The interface of the headless player makes the expected behaviour clear enough to test. `--data-dir` keeps the progress store in that folder between runs and plays with it as it is, and without the option the store lives in memory. So two different folders must each show level 1's three hints from the start, and so must two successive runs without a folder. All these runs happen inside one test process through `sim`, which is exactly where leaked static state would show.

The second gap is mixing runs with and without `--hints`. The existing test without the option uses no data folder, so it says nothing about a folder that a run with hints uses before or afterwards. Two things can go wrong there. A run without the option might mark hints as seen, so that a player who later turns them on misses some. It might also disturb what is already stored, so that old hints come back.

The third gap is the refused swap. The present test runs the script `swap 0 0 right` and expects exit code 3 with `script line 1: a first-time hint is on screen`. That only exercises the first hint. With `tap hint` in front, the second hint is open, and the swap on line 2 should be refused with `script line 2: a first-time hint is on screen`. Two taps put the swap on line 3 under the third hint. Looping over the three positions checks the guard for each hint and checks that the reported line number follows the script.

I infer the results for lines 2 and 3 from what is already pinned down. The read-through test finds `HintDialog` open after the first and after the second tap, and `tap` lets one second of game time pass when no move starts, so the next hint is up by the time the swap is read. The refusal probably depends on whether a hint is open, not on which one it is. I stop at three because after the third tap the same swap is legitimate, as the first test shows.

The restart checks have a smaller weakness. They compare `hintTextOf` on the line where a hint is expected and never look at the dialogs on that line. Suppose a `ui` line had the dialogs `HintDialog` and `PauseDialog` together with the L shape text. The present comparison would read the text and pass. I want one function, `shownIn`, that returns the text only when `HintDialog` is the only dialog. For that line it returns `HintDialog PauseDialog`, which equals no hint text, so the check fails and its message says why.

For a line with no dialog open, `shownIn` returns the empty string, just as `dialogsOf` does, so the checks that play has started keep their meaning. The markers for malformed lines pass through as well. A line without `dialogs` gives `<no dialogs>`, and a lone hint without its label gives `<no hint text>`. I therefore build on the two existing functions and do not replace them, since each already handles its own broken input.

Several tests now need the same walk through level 1, so the three texts move out of the first test into `kLevelOneTexts`, with `kLShapeText` for the hint that follows them. `readScript` builds a script with one `ui` line and then a tap and another `ui` line for each hint. `readScript(3)` gives exactly the seven script lines the first test spells out today. `expectLevelOneHints` then compares the four printed lines with the three texts and the empty string.

`expectLevelOneHints` indexes `r.lines` directly, so every caller has to check the line count first. I leave that `ASSERT_EQ` in the tests themselves, because a failed `ASSERT` inside a helper returns only from the helper and the test would go on. The first test needs five lines because of its dump, while the new tests need four, so the exact count belongs to the test anyway.

The arguments need some reshaping too. `hintArgs` always includes `--hints`, and the test without the option writes its own list. The restart test changes the level by writing to index 3 of a copied vector, which works only as long as nobody reorders the options. With `levelArgs` as the base, `hintArgs` on top and `keptIn` appending the data folder, level 3 is simply `keptIn(data, hintArgs(3))`, and the rule about index 3 disappears along with its comment. `--hints` now comes after `--script -`. That should be harmless, since it takes no value and `--data-dir` already follows the script option today.

I considered running level 1 partway, stopping with the second hint open, and restarting on the same folder. It is a tempting case, but the result depends on whether a hint counts as seen when it appears or when it is closed, and nothing I know settles that. A test should not invent that rule. All the new runs that use a data folder and are followed by another run on it therefore either close all three hints or show none at all.

The test for runs without the option alternates the two kinds on a single folder. First comes a plain run, then a run with hints that must still show all three texts, then a plain run that must show no dialog, and finally a run with hints that must open on `kLShapeText`. If the plain run in the middle lost `hint_swap`, the last run would show the swap text again. If it marked further hints, the last run would probably show a later hint or none. Checking what the player sees is enough here, so I do not compare whole store lines, which also hold values that have nothing to do with hints.

The test for separate stores uses two `Folder` objects at once, which the class already allows for, since its counter gives each object its own path. Its four runs share one loop: one folder, the other folder, then two runs in memory. `SCOPED_TRACE` prints the arguments, because otherwise a failure inside `expectLevelOneHints` would not say which of the four runs went wrong.

One slip in the first test is worth fixing on the way. It parses `r.lines[4]` as the dump, but when the `phase` check fails it prints `r.lines[3]`, which is the `ui` line before it. Whoever reads that failure sees a correct line and learns nothing about the dump. Printing `r.lines[4]` fixes this. The existing checks on texts, stored keys and exit codes all stay, and no expectation becomes weaker.

@@ -22,6 +22,15 @@
 // The shipped levels, not test data: which hints come up, and in what order, depends on what
 // levels 1 and 3 hold there.
 const std::string kLevels = kAssets + "/levels.txt";
+
+// What level 1 shows while no hint is stored as seen, in this order.
+const char* const kLevelOneTexts[] = {
+    "Swap two neighbouring candies to line up three of one colour.",
+    "Line up four for a striped candy: it clears a whole row or column.",
+    "Collect the candies shown at the top before your moves run out."};
+// What it shows once those three are seen.
+const char* const kLShapeText =
+    "Match in an L shape for a cross candy: it blasts the candies around it.";
 
 using SimRun = simtest::SimOutput;
 using simtest::parse;
@@ -46,6 +55,27 @@
     if (!d.IsObject() || !d.HasMember("texts") || !d["texts"].HasMember("hint/panel/lbl_text"))
         return "<no hint text>";
     return d["texts"]["hint/panel/lbl_text"].GetString();
+}
+
+// What the player faces on a `ui` line: the open hint's text, "" when no dialog is open, and the
+// dialogs' names when anything but one hint is open, so that one comparison covers both.
+std::string shownIn(const std::string& uiLine) {
+    const std::string dialogs = dialogsOf(uiLine);
+    return dialogs == "HintDialog" ? hintTextOf(uiLine) : dialogs;
+}
+
+// A `ui` line, then `count` hints closed with a `ui` line after each.
+std::string readScript(int count) {
+    std::string script = "ui\n";
+    for (int i = 0; i < count; ++i) script += "tap hint\nui\n";
+    return script;
+}
+
+// The first four lines of a readScript(3) run on level 1 with no hint seen before. The caller
+// has checked that the run printed them.
+void expectLevelOneHints(const SimRun& r) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIn(r.lines[i]), kLevelOneTexts[i]) << i;
+    EXPECT_EQ(shownIn(r.lines[3]), "") << "play has started: " << r.lines[3];
 }
 
 // A data folder of its own for one test, made empty and removed with the object, so it has to
@@ -75,29 +105,30 @@
     static inline int next = 0;
 };
 
-// The order matters: the level's number sits at index 3, where a test below replaces it, so new
-// options belong after it.
+std::vector<std::string> levelArgs(int level) {
+    return {"--levels", kLevels, "--level",  std::to_string(level),
+            "--assets", kAssets, "--script", "-"};
+}
+
 std::vector<std::string> hintArgs(int level) {
-    return {"--levels", kLevels,    "--level", std::to_string(level), "--assets", kAssets,
-            "--hints",  "--script", "-"};
+    std::vector<std::string> args = levelArgs(level);
+    args.push_back("--hints");
+    return args;
+}
+
+// The same run with its progress store in `data`.
+std::vector<std::string> keptIn(const Folder& data, std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", data.str()});
+    return args;
 }
 
 TEST(SimHints, ATapClosesEachHintAndTheLastStartsPlay) {
-    const SimRun r = sim(hintArgs(1),
-                         "ui\ntap hint\nui\ntap hint\nui\ntap hint\nui\n"
-                         "swap 0 0 right\ndump\n");
+    const SimRun r = sim(hintArgs(1), readScript(3) + "swap 0 0 right\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 5u) << r.err;
-    const char* texts[] = {"Swap two neighbouring candies to line up three of one colour.",
-                           "Line up four for a striped candy: it clears a whole row or column.",
-                           "Collect the candies shown at the top before your moves run out."};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialogsOf(r.lines[i]), "HintDialog") << i;
-        EXPECT_EQ(hintTextOf(r.lines[i]), texts[i]) << i;
-    }
-    EXPECT_EQ(dialogsOf(r.lines[3]), "") << "play has started: " << r.lines[3];
+    expectLevelOneHints(r);
     const rapidjson::Document dump = parse(r.lines[4]);
-    ASSERT_TRUE(dump.IsObject() && dump.HasMember("phase")) << r.lines[3];
+    ASSERT_TRUE(dump.IsObject() && dump.HasMember("phase")) << r.lines[4];
 }
 
 TEST(SimHints, TheHintSpeaksThePlayersLanguage) {
@@ -120,10 +151,8 @@
 
 TEST(SimHints, SeenHintsAreKeptInTheDataFolderAcrossARestart) {
     Folder data;
-    std::vector<std::string> args = hintArgs(1);
-    // Both later runs reuse these arguments, and the shared folder is all that carries the seen
-    // hints from one run to the next.
-    args.insert(args.end(), {"--data-dir", data.str()});
+    // The shared folder is all that carries the seen hints from one run to the next.
+    const std::vector<std::string> args = keptIn(data, hintArgs(1));
     // One tap for each of level 1's three hints; the store line then shows a key for each.
     const SimRun first = sim(args, "tap hint\ntap hint\ntap hint\nstore\n");
     ASSERT_EQ(first.code, 0) << first.err;
@@ -140,29 +169,23 @@
     const SimRun again = sim(args, "ui\ntap hint\nui\n");
     ASSERT_EQ(again.code, 0) << again.err;
     ASSERT_EQ(again.lines.size(), 2u);
-    EXPECT_EQ(hintTextOf(again.lines[0]),
-              "Match in an L shape for a cross candy: it blasts the candies around it.")
-        << again.lines[0];
-    EXPECT_EQ(dialogsOf(again.lines[1]), "") << again.lines[1];
+    EXPECT_EQ(shownIn(again.lines[0]), kLShapeText) << again.lines[0];
+    EXPECT_EQ(shownIn(again.lines[1]), "") << again.lines[1];
 
     // Level 3 brings paper besides the swap: the next special, then the paper.
-    std::vector<std::string> third = args;
-    // The data folder was appended at the end, so index 3 is still the level's number.
-    third[3] = "3";
     // The run before also closed the L shape hint on the same folder, so this one goes on with the
     // T or + shape; the order of the three runs is part of the test.
-    const SimRun paper = sim(third, "ui\ntap hint\nui\ntap hint\nui\n");
+    const SimRun paper = sim(keptIn(data, hintArgs(3)), readScript(2));
     ASSERT_EQ(paper.code, 0) << paper.err;
     ASSERT_EQ(paper.lines.size(), 3u);
-    EXPECT_EQ(hintTextOf(paper.lines[0]),
+    EXPECT_EQ(shownIn(paper.lines[0]),
               "Match in a T or + shape for a diagonal candy: it clears both diagonals.");
-    EXPECT_EQ(hintTextOf(paper.lines[1]), "Match candies on the paper to clear it away.");
+    EXPECT_EQ(shownIn(paper.lines[1]), "Match candies on the paper to clear it away.");
     EXPECT_EQ(dialogsOf(paper.lines[2]), "");
 }
 
 TEST(SimHints, WithoutTheOptionNoHintIsShownNorStored) {
-    const SimRun r = sim(
-        {"--levels", kLevels, "--level", "1", "--assets", kAssets, "--script", "-"}, "ui\nstore\n");
+    const SimRun r = sim(levelArgs(1), "ui\nstore\n");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(dialogsOf(r.lines[0]), "");
@@ -171,11 +194,55 @@
     EXPECT_EQ(r.lines[1].find("hint_"), std::string::npos) << r.lines[1];
 }
 
+TEST(SimHints, ARunWithoutTheOptionLeavesTheSeenHintsAsTheyAre) {
+    Folder data;
+    const std::vector<std::string> plain = keptIn(data, levelArgs(1));
+    const std::vector<std::string> hinted = keptIn(data, hintArgs(1));
+    // On an empty folder it stores nothing that would keep a hint from coming up later.
+    const SimRun before = sim(plain, "ui\n");
+    ASSERT_EQ(before.code, 0) << before.err;
+    const SimRun first = sim(hinted, readScript(3));
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 4u);
+    expectLevelOneHints(first);
+
+    // With three hints seen it shows none of the rest and forgets none of the three.
+    const SimRun between = sim(plain, "ui\n");
+    ASSERT_EQ(between.code, 0) << between.err;
+    ASSERT_EQ(between.lines.size(), 1u);
+    EXPECT_EQ(shownIn(between.lines[0]), "");
+    const SimRun later = sim(hinted, "ui\n");
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(shownIn(later.lines[0]), kLShapeText);
+}
+
+TEST(SimHints, SeenHintsStayWithTheirOwnStore) {
+    Folder one;
+    Folder other;
+    // Two folders and two stores in memory: no run may know what the ones before it closed.
+    const std::vector<std::string> runs[] = {keptIn(one, hintArgs(1)), keptIn(other, hintArgs(1)),
+                                             hintArgs(1), hintArgs(1)};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SimRun r = sim(args, readScript(3));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 4u);
+        expectLevelOneHints(r);
+    }
+}
+
 TEST(SimHints, AMoveUnderAnOpenHintStopsTheScript) {
-    const SimRun r = sim(hintArgs(1), "swap 0 0 right\n");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("script line 1: a first-time hint is on screen"), std::string::npos)
-        << r.err;
+    // Once under each of level 1's hints; every tap before the swap puts it one line further down.
+    std::string taps;
+    for (int line = 1; line <= 3; ++line) {
+        const SimRun r = sim(hintArgs(1), taps + "swap 0 0 right\n");
+        const std::string message =
+            "script line " + std::to_string(line) + ": a first-time hint is on screen";
+        EXPECT_EQ(r.code, 3) << line;
+        EXPECT_NE(r.err.find(message), std::string::npos) << line << ": " << r.err;
+        taps += "tap hint\n";
+    }
 }
 
 TEST(SimHints, TheOptionNeedsTheScreensArt) {
